The scene load tests only cover the latency that SceneManager applies to every load. SceneManager also lets a caller set a latency for the next additive load alone, through SetNextLoadLatency, and these tests never use it. A mistake there would make a wait end in the wrong frame, or slow down later loads, without any test failing. Please cover waits under a one-off latency that is longer or shorter than the usual one, for loads that succeed and loads that fail. Also check that the load after it is back on the usual latency.

The latency cases here all work the same way. Each LatencyCase carries a name, a Latency and a scene, and the test creates a Loader, gives it the scene, runs a few frames and compares Resumed with 1 + GetParam().Latency. The only latency a case can describe is therefore the usual one, which applies to every load. A case has no field for anything else, and Loader has none either.

SceneManager has a second setting, SetNextLoadLatency, which its header documents as being for the next additive load only. That makes two promises: the next load uses the given number instead of the usual one, and the load after that does not. Neither promise is touched by the cases as they stand. If the one-off value were ignored, or if it stayed in force, the four existing cases would still pass.

The first promise fits the parameterised test well, because the question is the same as before: in which frame does the wait end? I give LatencyCase an optional NextLatency as its last field, defaulting to std::nullopt, so the four existing cases keep their three values and their meaning. The test then works out one effective latency, NextLatency when there is one and Latency otherwise, and uses it for both the number of frames to run and the expected Resumed. A separate test body for this would repeat the same checks on Failed, SawRootsLive and the error count.

Loader has to make the setting itself, right before its request. The alternative is to call SetNextLoadLatency in the test body before running frames, but then the value would belong to whichever load happened to come first, and the reader would have to work out which one that is. With the value held by the Loader, the setting and the request it is meant for stand next to each other in the Load routine, with nothing in between.

The field is an std::optional<int> rather than an int with -1 for none, although Requested and Resumed do use -1 as their starting value. SetNextLoadLatency turns a negative number into 0, so passing -1 through would not mean "leave it alone"; it would ask for a latency of 0. The call must be skipped when no value is given, and an optional makes that condition hard to forget. It costs one standard include.

Two kinds of successful load are worth having. With a usual latency of 1 and a one-off latency of 3, the request is made in frame 1 and the wait should end in frame 4. If the one-off value were ignored, Resumed would be 2. With a usual latency of 3 and a one-off latency of 1, the wait should end in frame 2, and ignoring the value would give 4. Having both directions also rules out an implementation that takes the larger or the smaller of the two numbers, which a single case could let through.

Failures deserve the same treatment, since the header says they complete after the same latency. I add a missing scene with a usual latency of 1 and a one-off latency of 2, expected to resume in frame 3, and an injected failure with 2 and 1, expected to resume in frame 2. The rest of the test body already checks that a failed load reports Failed and logs exactly one error, so these cases pick that up without further work.

The number of frames run must follow the effective latency as well. If it stayed at GetParam().Latency + 2, the longer case would run only 3 frames, its wait would not have ended by then, and Resumed would still be -1. Under the new rule that case runs 5 frames, which leaves one to spare after frame 4, the same margin as the existing comment describes for a latency of 2.

The second promise needs two loads, so it gets its own test. The usual latency is 3, and the first Loader asks for "Two" with a one-off latency of 1. After one frame its request is made and its wait is still open. Only then do I create the second Loader, which asks for a scene called "One" and gives no latency of its own. Its request comes in frame 2, so its wait should end in frame 5. If the one-off value stayed in force, it would end in frame 3.

Creating the second Loader a frame later is deliberate. If both were created up front, the test would also depend on which OnStart runs first, and that is a separate matter. I also let the shorter latency go first, so the test says nothing about a later request overtaking an earlier one. The test stops at frame 4 to check that Resumed is still -1 and that LoadedScenes holds only "Two", then runs one more frame and expects "Two" and "One" in that order. Checking on both sides of the boundary shows an early completion as what it is, and not just as a wrong number at the end.

Both tests now need a Loader with its fields filled in after AddComponent, so I move that into a small helper, AddLoader. The existing remark about the order being safe moves with it, but its wording has to change: it speaks of frame 1, and the second Loader starts in frame 2. What holds for both is that OnStart does not read the fields until the next frame.

I leave out a one-off latency of 0. A load made live at the start of a frame cannot become due in that same frame once OnStart has run, so the frame in which such a wait ends depends on how the scene manager treats a due frame that has already begun. The header does not spell that out, and a test should not settle it by accident. All the new expectations follow from two documented rules: a load becomes live its latency after the request, and the one-off value covers one additive load.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -47,6 +49,8 @@
 class Loader : public Component {
 public:
     std::string Scene;
+    // A latency for this loader's request alone; without one the usual latency applies.
+    std::optional<int> NextLatency;
     int Requested = -1;
     int Resumed = -1;
     bool Failed = false;
@@ -57,6 +61,10 @@
 private:
     Routine Load() {
         Requested = Time::FrameCount();
+        // Skipped when there is none, since the scene manager takes a negative number as 0.
+        if (NextLatency) {
+            SceneManager::Instance().SetNextLoadLatency(*NextLatency);
+        }
         // The type is written with its namespace because the member named Scene hides it inside
         // this class.
         const AsyncOp<engine::Scene> op = SceneManager::Instance().LoadSceneAdditive(Scene);
@@ -68,10 +76,21 @@
     }
 };
 
+Ref<Loader> AddLoader(Harness& harness, const char* scene, std::optional<int> nextLatency = std::nullopt) {
+    Ref<Loader> loader = harness.GetWorld().Create("Loader")->AddComponent<Loader>();
+    // Set after AddComponent but still in time, since OnStart does not read them until the next
+    // frame.
+    loader->Scene = scene;
+    loader->NextLatency = nextLatency;
+    return loader;
+}
+
 struct LatencyCase {
     const char* Name;
     int Latency;
     const char* Scene;
+    // Replaces Latency for the one load of the case when given.
+    std::optional<int> NextLatency = std::nullopt;
 };
 
 class SceneLatency : public ::testing::TestWithParam<LatencyCase> {};
@@ -82,14 +101,13 @@
     SceneManager::Instance().SetLatency(GetParam().Latency);
     harness.FailSceneLoad("Injected");
     LogCapture capture;
-    Ref<Loader> loader = harness.GetWorld().Create("Loader")->AddComponent<Loader>();
-    // Set after AddComponent but still in time, since OnStart does not read it until frame 1.
-    loader->Scene = GetParam().Scene;
-    // The request is made in frame 1 and the wait ends Latency frames later. With a latency of 2
+    const Ref<Loader> loader = AddLoader(harness, GetParam().Scene, GetParam().NextLatency);
+    const int latency = GetParam().NextLatency.value_or(GetParam().Latency);
+    // The request is made in frame 1 and the wait ends `latency` frames later. With a latency of 2
     // that is frame 3, and the 4 frames run here leave one to spare.
-    harness.RunFrames(GetParam().Latency + 2);
+    harness.RunFrames(latency + 2);
     EXPECT_EQ(loader->Requested, 1);
-    EXPECT_EQ(loader->Resumed, 1 + GetParam().Latency);
+    EXPECT_EQ(loader->Resumed, 1 + latency);
     const bool shouldLoad = std::string(GetParam().Scene) == "Two";
     EXPECT_EQ(loader->Failed, !shouldLoad);
     EXPECT_EQ(loader->SawRootsLive, shouldLoad);
@@ -102,8 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(Loads, SceneLatency,
                          ::testing::Values(LatencyCase{"OneFrame", 1, "Two"}, LatencyCase{"TwoFrames", 2, "Two"},
                                            LatencyCase{"MissingScene", 1, "Nowhere"},
-                                           LatencyCase{"InjectedFailure", 2, "Injected"}),
+                                           LatencyCase{"InjectedFailure", 2, "Injected"},
+                                           LatencyCase{"LongerNextLoad", 1, "Two", 3},
+                                           LatencyCase{"ShorterNextLoad", 3, "Two", 1},
+                                           LatencyCase{"MissingSceneNextLoad", 1, "Nowhere", 2},
+                                           LatencyCase{"InjectedFailureNextLoad", 2, "Injected", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SceneLoadTest, NextLoadLatencyIsSpentOnOneLoad) {
+    Harness harness;
+    AddTwoRootScene();
+    ContentStore::Instance().AddScene("One", [](SceneBuilder& scene) { scene.Create("C"); });
+    SceneManager::Instance().SetLatency(3);
+    LogCapture capture;
+    const Ref<Loader> first = AddLoader(harness, "Two", 1);
+    harness.RunFrames(1);
+    EXPECT_EQ(first->Requested, 1);
+    EXPECT_EQ(first->Resumed, -1);
+    // Created a frame later, so that its request surely comes second. It gives no latency of its
+    // own and must wait the usual 3 frames.
+    const Ref<Loader> second = AddLoader(harness, "One");
+    harness.RunFrames(1);
+    EXPECT_EQ(first->Resumed, 2);
+    EXPECT_TRUE(first->SawRootsLive);
+    EXPECT_EQ(second->Requested, 2);
+    // Frame 4 is the last one in which the second load is still pending.
+    harness.RunFrames(2);
+    EXPECT_EQ(second->Resumed, -1);
+    EXPECT_THAT(SceneManager::Instance().LoadedScenes(), ElementsAre("Two"));
+    harness.RunFrames(1);
+    EXPECT_EQ(second->Resumed, 5);
+    EXPECT_TRUE(second->SawRootsLive);
+    EXPECT_THAT(SceneManager::Instance().LoadedScenes(), ElementsAre("Two", "One"));
+    capture.ExpectNoErrors();
+    TakeNotes();
+}
 
 TEST(SceneLoadTest, FirstSceneLoadsBeforeFrameOne) {
     // Must come before the harness is built, because its constructor already loads the first
